The soft glow goes wrong when its solid core is wide. Once the core reaches past roughly half the radius, the glow dims, climbs back to full colour and then fades, so it shows a ring. A core just short of that point drops off almost at once. Tall, narrow glows also have their fade measured along the short side, which leaves it coarse along the long one. We want glows that stay solid across the requested core, then fade steadily to the edge, whichever side is longer. Wide glows with small cores must look as they do today.

`fillGlow` builds a radial `juce::ColourGradient` with the full colour at the centre and the same colour at alpha zero on the edge. If `coreProportion` is above zero, it adds a stop with the full colour at that fraction, limited to 0.99. It then always adds a softening stop at 0.55 with 35% of the alpha. The core stop and the softening stop are placed independently of each other, and that is the cause of the main problem.

With `coreProportion` at 0.8, the present stops in order of position are full colour at 0, 35% at 0.55, full colour at 0.8 and transparent at 1. The glow therefore dims on the way out, brightens again up to 0.8 and only then fades. At 0.7 of the radius, which should lie inside the solid core, the alpha is about 74% of what was asked for. The parameter promises full colour out to the given fraction, and the code breaks that promise for any value above 0.55.

Slightly smaller cores fail in a milder way. With 0.5, the colour is full at 0.5 and down to 35% at 0.55, so most of the fall happens within a twentieth of the radius. At exactly 0.55 the two stops share one position, which makes a hard step. The stop that is meant to soften the fall-off sharpens it instead.

The simplest repair would be to drop the softening stop whenever the core passes 0.55. That removes the ring, but it leaves the steep drop just below 0.55, and the look of the glow would jump as a core crosses that value. Placing the stop at a fixed share of the radius outside the core would be tidier, but it would move the stop for small cores too. With the present 0.55 as the share, a core of 0.25 would get its stop at about 0.66, and pictures that look right today would change.

So I keep 0.55 as the normal position and let the core push the stop outwards only when it has to. The position becomes the larger of 0.55 and the core plus a third of the radius outside the core. The two values meet at a core of 0.325, so the position changes continuously and nothing jumps. Because the core is held at 0.99 or less, the stop always lies strictly between the core and the edge.

For a core of 0.8 the softening stop now lands at about 0.867, so the order is full colour at 0 and at 0.8, 35% at 0.867 and transparent at 1. The alpha at 0.7 of the radius is then the full requested alpha. For a core of 0.5 the stop moves to about 0.667, which gives the first part of the fall a sixth of the radius instead of a twentieth. Even at the 0.99 limit it sits at about 0.993.

Existing calls mostly stay on the old path. The program asks for cores of 0.1 and 0.25, and it also calls `fillGlow` without a core. For these, the core plus a third of the rest gives 0.4, 0.5 and about 0.333, all below 0.55, so their stops stay exactly where they are. A painter that passes more than 0.325 would see its glow change, and that is the result we want.

The second weakness is the direction of the gradient. `fillGlow` draws a circle of radius width/2 and scales it vertically by `squeeze`, while the gradient's second point lies at `c.x + radius`. That horizontal distance is not scaled, so its length on screen is always half the width. As far as I know, JUCE's software renderer sizes the gradient's colour table from the on-screen distance between the two points, so a narrow glow gets a small table however tall it is.

Take an area 8 wide and 70 high. The radius is 4 and `squeeze` is 8.75, so the gradient is 4 pixels long while the fade has to cover 35 pixels vertically. A table sized for 4 pixels probably shows as bands there. If the second point sits below the centre instead, the transform stretches the distance to 35 pixels. The ellipse and its stops keep their geometry, because both points lie at the same distance from the centre before the transform.

I therefore choose the edge point from `squeeze`: vertical when it is above 1, horizontal otherwise. A square area has a `squeeze` of 1 and keeps the horizontal point, as does an area of 160 by 70. The alternative is to base the circle on the longer side and scale whichever axis is shorter. That would mean reworking the radius, the transform and the ellipse, only to arrive at the same shape.

The stop positions and the gradient go into small functions in an unnamed namespace, with the numbers as named constants. This keeps the relation between core, softening stop and edge in one place, and `fillGlow` is left with geometry and drawing. The signature of `fillGlow` and the default for `coreProportion` stay as they are. A proportion of zero or less still means no core stop: the limit turns it into zero, and a zero core adds nothing.

A test should render a glow into a blank image and read the alphas outwards from the centre. For a core of 0.8, they should hold the requested alpha until near 0.8 of the radius and never rise after that. A core of 0.5 should be clearly brighter at 0.6 of the radius than the 35% level. An 8 by 70 area should fade without long runs of equal alpha along its vertical axis, and a 160 by 70 area with a core of 0.1 should match its present pixels.

@@ -3,12 +3,57 @@
  * juce::Graphics bound to it, and builds its shapes with roundedRect. It tints them with shade or
  * fills them through fillVertical, fillHorizontal, fillGlow and dropShadow. isOpaque reads a
  * finished image back pixel by pixel. The helpers keep no state between calls, so they can be
- * called in any order.
+ * called in any order. How a glow fades from its solid core to its transparent edge is settled in one
+ * place, by the constants and functions of the unnamed namespace below.
  */
 #include "PaintHelpers.h"
 
 namespace tessel::images
 {
+namespace
+{
+// The widest core a glow can have, as a fraction of its radius. It stays below 1 so the fade still
+// has room before the edge.
+constexpr double maxGlowCore = 0.99;
+
+// Between its core and its edge a glow passes through one softening stop, where 35% of its alpha is
+// left. The stop sits about halfway out unless a wide core pushes it further.
+constexpr double softStopPosition = 0.55;
+constexpr float softStopAlpha = 0.35f;
+
+// The smallest share of the radius outside the core that the fall to the softening stop may take.
+constexpr double minSoftStopShare = 1.0 / 3.0;
+
+// The fraction of the radius that shows the full colour. Zero or less means no core.
+double glowCore (float coreProportion)
+{
+    return juce::jlimit (0.0, maxGlowCore, (double)coreProportion);
+}
+
+// Where the softening stop goes for a given core. Cores up to 0.325 leave it at 0.55. A wider core
+// moves it outwards, so it always lies between the core and the edge. For example, a core of 0.8
+// puts it at about 0.867.
+double softStopFor (double core)
+{
+    return juce::jmax (softStopPosition, core + (1.0 - core) * minSoftStopShare);
+}
+
+// The radial gradient of a glow: full colour out to the core, then a fall to the softening stop and
+// a gentler one to full transparency at the edge point.
+juce::ColourGradient glowGradient (juce::Colour colour, juce::Point<float> centre, juce::Point<float> edge,
+                                   float coreProportion)
+{
+    juce::ColourGradient grad (colour, centre, colour.withAlpha (0.0f), edge, true);
+    const auto core = glowCore (coreProportion);
+
+    if (core > 0.0)
+        grad.addColour (core, colour);
+
+    grad.addColour (softStopFor (core), colour.withMultipliedAlpha (softStopAlpha));
+    return grad;
+}
+} // namespace
+
 juce::Image blankImage (int width, int height)
 {
     // The clear-image flag starts every pixel fully transparent, so whatever a painter leaves
@@ -41,23 +86,18 @@
     const auto squeeze = area.getHeight() / area.getWidth();
     const auto c = area.getCentre();
 
+    // The gradient is laid along the longer axis of the area, because the number of colour steps it
+    // gets follows its length on screen. Both points are equally far from the centre before the
+    // squeeze, so the choice does not alter the shape of the glow.
+    const auto edge = squeeze > 1.0f ? c.translated (0.0f, radius) : c.translated (radius, 0.0f);
+
     juce::Graphics::ScopedSaveState save (g);
     // Scales only vertically, about the centre, so a circle of radius width/2 becomes an ellipse
     // that exactly fills the area. For example, 160 by 70 gives radius 80 and a squeeze of 0.4375,
     // so the 160-high circle becomes 70 high.
     g.addTransform (juce::AffineTransform::scale (1.0f, squeeze, c.x, c.y));
 
-    juce::ColourGradient grad (centre, c.x, c.y, centre.withAlpha (0.0f), c.x + radius, c.y, true);
-
-    // A core proportion above zero keeps the full colour out to that fraction of the radius. It is
-    // clamped below 1 so the fade still has room before the edge.
-    if (coreProportion > 0.0f)
-        grad.addColour (juce::jlimit (0.0, 0.99, (double)coreProportion), centre);
-
-    // The fixed stop at 0.55 drops the glow to 35% of its alpha about halfway out, softening the
-    // fall-off towards the transparent edge.
-    grad.addColour (0.55, centre.withMultipliedAlpha (0.35f));
-    g.setGradientFill (grad);
+    g.setGradientFill (glowGradient (centre, c, edge, coreProportion));
     g.fillEllipse (c.x - radius, c.y - radius, radius * 2.0f, radius * 2.0f);
 }
 
